The window test for the images beside the program builds a window full of buttons, static pictures and album placeholders. All it then checks is that a screenshot was written and that nothing was logged. A button with its normal and pressed images swapped, a logo cut off by its control, or a placeholder drawn at the wrong size would still pass unless a person looks at the picture. The test should itself verify that each of these controls holds the image it was given, has room for that image, and that the page draws the placeholders at the expected sizes.

The controls test puts the images into a real frame: bitmap buttons with an `_off` and an `_on` image, static bitmaps for `dirty.png`, `logo.png` and `about_logo.png`, and an HTML page with four placeholders. Its verdict rests on two things: `SaveScreenshot` returns true, and `capture.Text()` is empty. Neither of them says anything about what the controls contain. The screenshot is meant for a person, so in an automatic run the picture is written and nobody judges it.

The gap matters because the interesting failures here log nothing. wxWidgets has no reason to complain when a button gets the wrong valid bitmap, when a sizer gives a control less room than its picture needs, or when an HTML cell has an unexpected size. The loading tests cover the files, but the step from file to control is only exercised and never asserted.

Take a swap as an example. Suppose the code passes `stop_on.png` as the normal image of the stop button and `stop_off.png` as its pressed image. Both files load at 24 by 24, so the present lines log nothing, write the screenshot and pass. With the new checks, the bitmap from `GetBitmapLabel` is compared with `stop_off.png`. The pressed-image test already demands more than 20 differing pixels between the two files, so the comparison fails and the trace names the file.

A comparison of sizes alone would miss exactly that case, because both images of a button have the same size. I therefore compare pixels as well. The pressed-image test already has a loop that counts pixels whose red or blue differs, so I move it into a helper, `DifferingPixels`, and use it in both places. The condition and the threshold of 20 stay as they are, so that test becomes neither looser nor stricter.

The count ignores green and alpha. For the identity check this means that a picture differing only in those channels would pass. I accept that, because the mistakes worth catching are a swapped or missing image, and the pressed-image test already shows that red and blue tell the two states apart. Counting green too would make the threshold of 20 easier to reach, which I do not want to do to an existing check.

The held bitmap is compared with a bitmap freshly loaded from the same file, and both go through `ConvertToImage`. Comparing against a plain `wxImage` would bring in any difference that the conversion to a bitmap and back may cause, for instance in transparent pixels. With the same route on both sides, such a difference cancels out. The comparison also happens as soon as a control is added, before the frame is shown, so painting cannot have changed how a bitmap is stored.

The button and picture construction moves out of the test body into a small class, `ImageFrame`, which owns the frame. `AddButton` does what the lambda does today, with the same flags and border, and then checks the normal, pressed and disabled bitmaps. `AddPicture` does the same for a static bitmap, taking the sizer flags and border as arguments, because the three pictures use different ones. Adding a control and checking it belong together here, since a control added later then cannot escape the check.

I considered keeping the lambda and adding assertions beside each call. That would work for the buttons, but the three static bitmaps would each need their own variable and their own copies of the checks. The room check also needs every control again after the layout, so something has to remember them. A class that keeps a vector of control and image is the simplest form of that.

The room check runs at the end, after `Layout` and after the screenshot helper has let the events settle. It requires each control to be at least as wide and as high as its image. I use at least rather than equal because a framed button is normally larger than its 24-pixel glyph. If the logo's control came out 100 pixels wide, the present lines would pass, while the new check compares 100 with 240 and fails. The `IsOk` check in front of it keeps a missing file a plain test failure, since asking an invalid bitmap for its size would probably raise a wxWidgets assertion.

For the HTML page the sizes can be read from the parsed cells. `DrawnCellSizes` walks the tree from `GetInternalRepresentation`, descends into containers, and collects each other cell with a width and a height above zero. Containers are recognised by type, so an empty container is never mistaken for a picture. The page holds no text, so the list should contain exactly the placeholders in page order: 80 by 60 twice, 160 by 120, and 40 by 30.

There is a catch with those four tags. Each gives a width and a height, and wxWidgets probably keeps that size for its broken-image stand-in too. The sizes alone therefore would not show that the page read `error.jpg`. I add a fifth placeholder without a size, which takes its size from the file. The JPEG test already pins the file at 160 by 120, so the expected list ends with that pair, while a stand-in would probably be much smaller. The screenshot gains this fifth placeholder, which is the only visible change to the picture.

The expected list and the page come from the same vector, so they cannot drift apart: the loop writes the tags from `drawn`, and the comparison then reads `drawn`. The one pair added by hand belongs to the tag without a size.

The lifetime of the frame needs some care. Today the test calls `Destroy` as its last step, while the log capture is still active. The new object is declared after `LogCapture`, so its destructor runs first and the frame is still destroyed under the capture. It also makes the cleanup independent of how the test body ends. `frame` stays as a local pointer, so the lines that set the icon and the sizer need no change.

One assumption remains to be checked on unusual machines: the exact comparisons expect a display scale of 1. With a larger scale, a control might return an enlarged bitmap, or the HTML window might scale its cells. The tests probably run on a plain virtual display, where this does not arise. Beyond that, the change needs `wx/html/htmlcell.h` for the cell classes, `vector` for the lists, and a header comment that says what the controls are now held to.

@@ -1,6 +1,7 @@
 // The images and the icon beside the program load with the image handlers that the
 // program registers at start-up, without a single logged error, at the sizes of the
-// controls that show them.
+// controls that show them. Each control holds the image it was given and has room for all
+// of it, and a page draws the placeholder at the sizes it asks for.
 #include "EventPump.h"
 #include "Screenshot.h"
 #include "TestPaths.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <wx/bmpbuttn.h>
 #include <wx/frame.h>
+#include <wx/html/htmlcell.h>
 #include <wx/html/htmlwin.h>
 #include <wx/icon.h>
 #include <wx/iconbndl.h>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,101 @@
     {"updatealbum_on.png", 24, 24}, {"makealbum_off.png", 24, 24}, {"makealbum_on.png", 24, 24},
     {"stop_off.png", 24, 24},       {"stop_on.png", 24, 24},       {"dirty.png", 16, 16},
     {"logo.png", 240, 34},          {"about_logo.png", 128, 128},
+};
+
+// The number of pixels whose red or blue differs between two images of the same size.
+int DifferingPixels(const wxImage& a, const wxImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetBlue(x, y) != b.GetBlue(x, y))
+                ++differing;
+    return differing;
+}
+
+// Expects that a bitmap taken from a control is the image of the file.
+void ExpectHolds(const wxBitmap& held, const wxString& file)
+{
+    SCOPED_TRACE(file);
+    const wxBitmap given(Beside(file), wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(held.IsOk() && given.IsOk());
+    ASSERT_EQ(held.GetSize(), given.GetSize());
+    // Both went through a bitmap, so the conversion cannot make them differ.
+    EXPECT_EQ(DifferingPixels(held.ConvertToImage(), given.ConvertToImage()), 0);
+}
+
+// The width and height of each cell that takes up room, in page order, from cell on.
+std::vector<std::pair<int, int>> DrawnCellSizes(const wxHtmlCell* cell)
+{
+    std::vector<std::pair<int, int>> sizes;
+    for (; cell; cell = cell->GetNext()) {
+        if (dynamic_cast<const wxHtmlContainerCell*>(cell)) {
+            const auto inner = DrawnCellSizes(cell->GetFirstChild());
+            sizes.insert(sizes.end(), inner.begin(), inner.end());
+        } else if (cell->GetWidth() > 0 && cell->GetHeight() > 0) {
+            sizes.emplace_back(cell->GetWidth(), cell->GetHeight());
+        }
+    }
+    return sizes;
+}
+
+// A frame with the images in real controls. Checks what a control holds when it is added,
+// and remembers it with its image for the check after the layout. Destroys the frame.
+class ImageFrame {
+public:
+    ImageFrame()
+        : m_frame(new wxFrame(nullptr, wxID_ANY, "images", wxPoint(20, 20), wxSize(900, 420)))
+    {
+    }
+    ~ImageFrame() { m_frame->Destroy(); }
+    wxFrame* Frame() const { return m_frame; }
+
+    // A button with its "_off" image, and "_on" while it is pressed or disabled.
+    void AddButton(wxSizer* row, const wxString& name, bool enabled)
+    {
+        const wxBitmap off(Beside(name + "_off.png"), wxBITMAP_TYPE_PNG);
+        const wxBitmap on(Beside(name + "_on.png"), wxBITMAP_TYPE_PNG);
+        auto* button = new wxBitmapButton(m_frame, wxID_ANY, off, wxDefaultPosition,
+                                          wxDefaultSize, 0);
+        button->SetBitmapPressed(on);
+        button->SetBitmapDisabled(on);
+        button->Enable(enabled);
+        row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxLEFT, 5);
+        ExpectHolds(button->GetBitmapLabel(), name + "_off.png");
+        ExpectHolds(button->GetBitmapPressed(), name + "_on.png");
+        ExpectHolds(button->GetBitmapDisabled(), name + "_on.png");
+        m_shown.push_back({name, button, off});
+    }
+
+    void AddPicture(wxSizer* row, const wxString& file, int flags, int border)
+    {
+        const wxBitmap bitmap(Beside(file), wxBITMAP_TYPE_PNG);
+        auto* picture = new wxStaticBitmap(m_frame, wxID_ANY, bitmap);
+        row->Add(picture, 0, flags, border);
+        ExpectHolds(picture->GetBitmap(), file);
+        m_shown.push_back({file, picture, bitmap});
+    }
+
+    // After the layout: a control smaller than its image would cut the image off.
+    void ExpectRoomForEveryImage() const
+    {
+        for (const Shown& shown : m_shown) {
+            SCOPED_TRACE(shown.name);
+            ASSERT_TRUE(shown.image.IsOk());
+            EXPECT_GE(shown.control->GetSize().GetWidth(), shown.image.GetWidth());
+            EXPECT_GE(shown.control->GetSize().GetHeight(), shown.image.GetHeight());
+        }
+    }
+
+private:
+    struct Shown {
+        wxString name;
+        wxWindow* control;
+        wxBitmap image;
+    };
+    wxFrame* m_frame;
+    std::vector<Shown> m_shown;
 };
 
 class ImagesBesideTheProgram : public ::testing::Test {
@@ -134,12 +232,7 @@
         wxImage on(Beside(wxString(button) + "_on.png"), wxBITMAP_TYPE_PNG);
         ASSERT_TRUE(off.IsOk() && on.IsOk()) << Beside(wxString(button) + "_off.png") << " or _on";
         ASSERT_EQ(off.GetSize(), on.GetSize());
-        int differing = 0;
-        for (int y = 0; y < off.GetHeight(); ++y)
-            for (int x = 0; x < off.GetWidth(); ++x)
-                if (off.GetRed(x, y) != on.GetRed(x, y) || off.GetBlue(x, y) != on.GetBlue(x, y))
-                    ++differing;
-        EXPECT_GT(differing, 20);
+        EXPECT_GT(DifferingPixels(off, on), 20);
     }
 }
 
@@ -182,54 +275,45 @@
 TEST_F(ImagesBesideTheProgram, ControlsShowTheImagesWithoutLoggedErrors)
 {
     LogCapture capture;
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "images", wxPoint(20, 20), wxSize(900, 420));
+    ImageFrame window;
+    wxFrame* frame = window.Frame();
     frame->SetIcon(wxIcon(Beside("Clipfolio.ico"), wxBITMAP_TYPE_ICO));
     auto* column = new wxBoxSizer(wxVERTICAL);
 
     // The top bar: search, marker, update button and logo, as the main window places them.
     auto* top = new wxBoxSizer(wxHORIZONTAL);
-    auto addButton = [&](wxSizer* row, const wxString& name, bool enabled) {
-        auto* button = new wxBitmapButton(frame, wxID_ANY,
-                                          wxBitmap(Beside(name + "_off.png"), wxBITMAP_TYPE_PNG),
-                                          wxDefaultPosition, wxDefaultSize, 0);
-        wxBitmap on(Beside(name + "_on.png"), wxBITMAP_TYPE_PNG);
-        button->SetBitmapPressed(on);
-        button->SetBitmapDisabled(on);
-        button->Enable(enabled);
-        row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxLEFT, 5);
-    };
     top->Add(new wxStaticText(frame, wxID_STATIC, "Filter:"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT,
              5);
-    addButton(top, "search", true);
+    window.AddButton(top, "search", true);
     top->AddStretchSpacer(1);
-    top->Add(new wxStaticBitmap(frame, wxID_ANY, wxBitmap(Beside("dirty.png"), wxBITMAP_TYPE_PNG)),
-             0, wxALIGN_CENTER_VERTICAL | wxTOP, 5);
-    addButton(top, "updatealbum", true);
-    addButton(top, "updatealbum", false);
-    top->Add(new wxStaticBitmap(frame, wxID_ANY, wxBitmap(Beside("logo.png"), wxBITMAP_TYPE_PNG)),
-             0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP, 5);
+    window.AddPicture(top, "dirty.png", wxALIGN_CENTER_VERTICAL | wxTOP, 5);
+    window.AddButton(top, "updatealbum", true);
+    window.AddButton(top, "updatealbum", false);
+    window.AddPicture(top, "logo.png", wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP, 5);
     column->Add(top, 0, wxEXPAND | wxALL, 5);
 
     // The lower panel's buttons, each in both states.
     auto* lower = new wxBoxSizer(wxHORIZONTAL);
-    addButton(lower, "makealbum", true);
-    addButton(lower, "makealbum", false);
-    addButton(lower, "stop", true);
-    addButton(lower, "stop", false);
-    lower->Add(
-        new wxStaticBitmap(frame, wxID_ANY, wxBitmap(Beside("about_logo.png"), wxBITMAP_TYPE_PNG)),
-        0, wxLEFT, 20);
+    window.AddButton(lower, "makealbum", true);
+    window.AddButton(lower, "makealbum", false);
+    window.AddButton(lower, "stop", true);
+    window.AddButton(lower, "stop", false);
+    window.AddPicture(lower, "about_logo.png", wxLEFT, 20);
     column->Add(lower, 0, wxALL, 5);
 
     // Placeholders in album rows at the default thumbnail size, a larger and a smaller one.
     auto* html = new wxHtmlWindow(frame, wxID_ANY, wxDefaultPosition, wxSize(-1, 150));
     const wxString src = wxFileSystem::FileNameToURL(wxFileName(Beside("error.jpg")));
     wxString page = "<table><tr><td>";
-    for (const auto& [w, h] :
-         {std::pair{80, 60}, std::pair{80, 60}, std::pair{160, 120}, std::pair{40, 30}})
+    std::vector<std::pair<int, int>> drawn = {{80, 60}, {80, 60}, {160, 120}, {40, 30}};
+    for (const auto& [w, h] : drawn)
         page += wxString::Format("<img width=\"%d\" height=\"%d\" src=\"%s\"/>", w, h, src);
+    // Without a size in the page, the size comes from the file: the page has read it.
+    page += "<img src=\"" + src + "\"/>";
+    drawn.emplace_back(160, 120);
     page += "</td></tr></table>";
     html->SetPage(page);
+    EXPECT_EQ(DrawnCellSizes(html->GetInternalRepresentation()), drawn);
     column->Add(html, 1, wxEXPAND | wxALL, 5);
 
     frame->SetSizer(column);
@@ -239,7 +323,7 @@
     EXPECT_TRUE(SaveScreenshot(frame, "resources-images"))
         << "resources-images: the window never reached the screen, or the picture was not written";
     EXPECT_EQ(capture.Text(), "");
-    frame->Destroy();
+    window.ExpectRoomForEveryImage();
 }
 
 } // namespace
